Event scripts that build a `Dialog` directly cannot choose whether the cursor is drawn, how transparent the window is, which name tag picture it uses or which boop sound it makes, although the engine has a setting for each. Accept these as optional `draw_cursor`, `transparency`, `name_tag_bg` and `boop_sound` arguments, and let scripts change `draw_cursor_flag` on an existing box. Existing calls must keep working.

The `Dialog` constructor bound for scripts takes flat arguments, ending with `flags`, and copies them into a `DialogOptions`. That struct also has `draw_cursor`, `transparency`, `name_tag_bg` and `boop_sound`, but the lambda has no parameter for them, so a box built this way always gets the struct's defaults. The live object has a similar gap. The header lists `font_type`, `font_color`, `draw_cursor_flag` and `hold` together as public settings a caller may change, yet `draw_cursor_flag` is the one of the four without a binding.

I extend the existing constructor instead of sending scripts to `from_style`. A script that wants one box without a cursor should not need a whole `SpeakStyle` for it, and the constructor already exists to expose the options one by one. I leave out `message_tail`: the tail probably belongs to a speaking portrait, and this constructor takes no portrait, so the argument would most likely do nothing. `position` stays out as well, because the bound `position` property already lets a script place the box after building it.

The four parameters go after `flags`, since nothing makes the present arguments keyword-only and a script may pass them by position. Their defaults repeat the values in `DialogOptions`: true for the cursor, 0.05 for the transparency, "name_tag" for the tag picture and no value for the sound. `boop_sound` is an optional text, so None stays an empty optional, just as it does for `background` and `width`; the comment that describes this has to mention the third case. I pass `transparency` through without a range check, as the constructor does with `speed`. For the attribute I keep the engine's name `draw_cursor_flag`, because the neighbouring attributes use their member names too. It therefore differs from the keyword `draw_cursor`, which follows the options struct, and a short comment should say so.

Take `Dialog("Hi", draw_cursor=False, transparency=0.5)`. At present pybind11 finds no matching signature and raises `TypeError`. Afterwards the options carry false and 0.5 into the engine's constructor, and `draw_cursor_flag` should read False on the result. A plain `Dialog("Hi")` gives 0.05 and true in the options both before and after. Setting `box.draw_cursor_flag = False` raises `AttributeError` today, because the class is registered without dynamic attributes; with the binding it writes the engine's field, and this also works on boxes made by `from_style`.

A test should build a box with no new arguments and check that `draw_cursor_flag` is True, then build one with `draw_cursor=False` and check the opposite. It should also assign the attribute and read it back, pass `boop_sound=None` explicitly, and make one call with all ten present arguments by position to pin their order. The transparency and the tag picture have no getter here, so checking them needs a comparison of drawn surfaces.

@@ -263,10 +263,11 @@
   py::class_<Dialog>(m, "Dialog", "The typewriter text box.")
       .def(py::init([](std::string text, std::string speaker, std::optional<std::string> background,
                        std::optional<int> width, int num_lines, std::string font_type, std::string font_color,
-                       bool autosize, double speed, std::set<std::string> flags) {
+                       bool autosize, double speed, std::set<std::string> flags, bool draw_cursor,
+                       double transparency, std::string name_tag_bg, std::optional<std::string> boop_sound) {
              // Gathers the flat keyword arguments into the options struct the engine takes. None
-             // for `background` or `width` stays an empty optional, which keeps "not given" apart
-             // from an empty text or a width of 0.
+             // for `background`, `width` or `boop_sound` stays an empty optional, which keeps "not
+             // given" apart from an empty text or a width of 0.
              DialogOptions options;
              options.speaker = std::move(speaker);
              options.background = std::move(background);
@@ -277,6 +278,10 @@
              options.autosize = autosize;
              options.speed = speed;
              options.flags = std::move(flags);
+             options.draw_cursor = draw_cursor;
+             options.transparency = transparency;
+             options.name_tag_bg = std::move(name_tag_bg);
+             options.boop_sound = std::move(boop_sound);
              // The services come from the running game and are not a script argument, so a dialog
              // can only be made where game() is usable. The text and options are moved because
              // pybind11 already passed them by value.
@@ -285,7 +290,14 @@
            py::arg("text"), py::arg("speaker") = "", py::arg("background") = py::none(),
            py::arg("width") = py::none(), py::arg("num_lines") = 2, py::arg("font_type") = "convo",
            py::arg("font_color") = "black", py::arg("autosize") = false, py::arg("speed") = 1.0,
-           py::arg("flags") = std::set<std::string>{})
+           py::arg("flags") = std::set<std::string>{},
+           // These follow `flags` so that calls passing the earlier arguments by position keep
+           // their meaning. The defaults are those of DialogOptions.
+           py::arg("draw_cursor") = true, py::arg("transparency") = 0.05, py::arg("name_tag_bg") = "name_tag",
+           py::arg("boop_sound") = py::none(),
+           "A box typing that text. `draw_cursor` turns the waiting cursor on or off, `transparency` is the "
+           "window's, `name_tag_bg` names the picture behind the speaker's name and `boop_sound` the sound "
+           "of the typed characters.")
       .def_static(
           "from_style",
           [](const SpeakStyle& style, std::string text, std::optional<int> width, bool autosize) {
@@ -326,6 +338,9 @@
           [](Dialog& d, const std::pair<int, int>& p) { d.set_position({p.first, p.second}); })
       .def_readwrite("font_type", &Dialog::font_type)
       .def_readwrite("font_color", &Dialog::font_color)
+      // Set at first by the constructor's `draw_cursor`; the attribute keeps the engine's member
+      // name, as the ones around it do.
+      .def_readwrite("draw_cursor_flag", &Dialog::draw_cursor_flag)
       .def_readwrite("hold", &Dialog::hold);
 }
 
